LoadLibraryW and GetProcAddress confuse a library with the libraries it depends on. GetProcAddress hands out a function that only a dependency defines, such as malloc from the C library, where Windows fails with ERROR_PROC_NOT_FOUND. The same happens with a null module, which should mean the executable alone. When a sound library is loaded by path and one of its dependencies is missing, LoadLibraryW sets ERROR_BAD_EXE_FORMAT, which blames the wrong file. It should set ERROR_MOD_NOT_FOUND, as Windows does. A path to an existing file that is no library must still give ERROR_BAD_EXE_FORMAT.

Both faults have one root. The dynamic loader treats a library and its dependencies as a unit, while the Windows functions speak about one file. GetProcAddress passes its handle straight to dlsym, and LoadLibraryW interprets a failed dlopen by looking only at the file that was asked for. In each case the loader knows which file is really concerned, and the present code does not ask.

In GetProcAddress, dlsym with a dlopen handle searches the library first and then everything it depends on. Any non-null result is cast to FARPROC and returned. So a name the library never exports still succeeds when a dependency happens to define it. A host that probes for an optional entry point can then receive an unrelated function and call it with the wrong signature.

Take a module linked against the C library and the name "malloc". Today dlsym finds it in the C library, sym is not null, and the caller gets that address. With ownership checked, the address turns out to lie in the C library and not in the module, so the caller gets null and ERROR_PROC_NOT_FOUND. A name the module defines itself gives the same address as before, because dlsym looks in the module before its dependencies.

To find the owner I use dladdr1 with RTLD_DL_LINKMAP, which returns the link_map of the object that contains an address. dlinfo already gives the link_map for a handle in loaded_path, so comparing the two pointers settles the question. Comparing file names would be weaker, since one file can be reached through several paths. Comparing dli_fbase with l_addr would not be reliable either: l_addr is a load offset, and it differs from the mapped address for an executable that is not position independent.

The dlinfo call therefore moves into a small helper, loader_entry, which both loaded_path and the symbol lookup use. The path logic keeps its meaning: a missing entry or an empty l_name still leaves the fallback, and realpath still runs on whatever was chosen. I do not store the link_map beside the handle, because it can be fetched whenever it is needed and a second copy would only be one more thing to keep in step.

The null module goes through the same lookup. Its handle comes from dlopen(nullptr, RTLD_NOW), and a search through that handle covers the executable and the libraries loaded with it. The loader's entry for the handle is the executable's own, so the same comparison limits the result to names the executable defines. Such names are found only if they are in its dynamic symbol table, and that requirement does not change.

One case needs a decision: dladdr1 can fail to place an address in any loaded object, for example the address of a thread-local variable. I treat that as not found. GetProcAddress should return only what is known to belong to the module, and a per-thread address is a poor thing to hand out as a FARPROC anyway. If dlinfo gives no entry, the comparison also fails, because the owner is never null when dladdr1 succeeds.

In LoadLibraryW the error code depends on has_folder and on access succeeding for host. That test cannot tell a text file from a sound library whose dependency is absent, because both exist on disk. Suppose /plug/libfoo.so exists and needs libbar.so, which is nowhere to be found. The present lines see that /plug/libfoo.so exists and set ERROR_BAD_EXE_FORMAT, which is 193. Windows sets ERROR_MOD_NOT_FOUND, 126, and that sends the user looking for the missing file rather than for a broken one.

The loader's message already names the right file. In the example it begins with "libbar.so: ", whereas a text file passed by path yields a message that begins with that path. I could read the ELF header of host instead, but a good header says nothing about whether the dependencies exist, and it would leave truncated files and unresolved symbols to be told apart as well. Taking the file name from the front of the message is simpler, and it should hold under a translated locale, since the name is put before the translated text. The format belongs to the loader, but the code already leans on the loader's specific interfaces.

The file that is blamed then decides the code. If it has a slash in its name and exists, the loader refused a real file and the result is ERROR_BAD_EXE_FORMAT; otherwise it is ERROR_MOD_NOT_FOUND. A name without a slash is one the loader searched for without success, so I must not check it against the working directory, where a file of that name may lie by chance. A damaged dependency that the loader reports by its full path still gives ERROR_BAD_EXE_FORMAT, as does an unresolved symbol in the library itself.

A few details keep the other outcomes as they are. The requested path is compared as a whole before the message is split, so a path that itself contains a colon and a space is not cut short. A message without that separator is taken to concern host. A bare library name keeps giving ERROR_MOD_NOT_FOUND for every failure, because has_folder still guards the new decision. The text stored in load_error is untouched.

The host looks up StartBorvinProc and StopBorvinProc, which the plug-in probably defines itself, so those lookups should be unaffected. Tests should pin down that "malloc" is not found through a loaded test module while winapi_test_answer still is, and that a null module does not yield "malloc" either. For loading, a small library linked against a second one that is then removed should give ERROR_MOD_NOT_FOUND, and a source file passed by path should still give ERROR_BAD_EXE_FORMAT.

@@ -1,5 +1,7 @@
 // Modules: LoadLibraryW over dlopen, GetProcAddress, FreeLibrary and the
-// module paths GetModuleFileNameW reports.
+// module paths GetModuleFileNameW reports. The dynamic loader treats a library
+// and its dependencies as one; Windows tells them apart, so the lookups and
+// the error codes here do too.
 #include "internal.h"
 #include "winapi_ext.h"
 
@@ -32,16 +34,54 @@
   return it == modules.end() ? nullptr : &it->second;
 }
 
+// The loader's entry for the one file behind a dlopen handle, without its
+// dependencies; null when the loader gives none.
+link_map* loader_entry(void* dl) {
+  link_map* map = nullptr;
+  if (dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+  return map;
+}
+
 // The file the loader actually opened for a dlopen handle, made absolute.
 std::string loaded_path(void* dl, const std::string& fallback) {
   std::string path = fallback;
-  link_map* map = nullptr;
-  if (dlinfo(dl, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr &&
-      map->l_name[0] != 0)
-    path = map->l_name;
+  const link_map* map = loader_entry(dl);
+  if (map != nullptr && map->l_name != nullptr && map->l_name[0] != 0) path = map->l_name;
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved) != nullptr) path = resolved;
   return path;
+}
+
+// The address of a name that the file behind `dl` defines itself, or null.
+// dlsym also searches the file's dependencies, so what it finds counts only
+// when the address lies in that very file.
+void* own_symbol(void* dl, const char* name) {
+  void* sym = dlsym(dl, name);
+  if (sym == nullptr) return nullptr;
+  Dl_info info;
+  void* owner = nullptr;
+  // No owner: an address outside every loaded file, e.g. a thread's variable.
+  if (dladdr1(sym, &info, &owner, RTLD_DL_LINKMAP) == 0) return nullptr;
+  return owner == loader_entry(dl) ? sym : nullptr;
+}
+
+// The file a dlopen failure is about: `host` itself or one of its
+// dependencies. The loader's message starts with that file's name and ": ".
+std::string blamed_file(const std::string& host, const std::string& message) {
+  const std::string own = host + ": ";
+  if (message.compare(0, own.size(), own) == 0) return host;
+  size_t end = message.find(": ");
+  return end == std::string::npos ? host : message.substr(0, end);
+}
+
+// The Windows error code for a library at path `host` that dlopen refused
+// with `message`.
+DWORD load_failure_code(const std::string& host, const std::string& message) {
+  std::string file = blamed_file(host, message);
+  // A bare name is a dependency the loader searched for in vain; a file of
+  // that name in the working directory does not count.
+  bool exists = file.find('/') != std::string::npos && access(file.c_str(), F_OK) == 0;
+  return exists ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND;
 }
 
 // The Windows path of the host executable.
@@ -76,9 +116,9 @@
   if (dl == nullptr) {
     const char* why = dlerror();
     load_error = why != nullptr ? why : "cannot load " + host;
-    // An existing file the loader refuses is not a library of ours.
-    SetLastError(has_folder && access(host.c_str(), F_OK) == 0 ? ERROR_BAD_EXE_FORMAT
-                                                               : ERROR_MOD_NOT_FOUND);
+    // An existing file the loader refuses is not a library of ours; when a
+    // dependency is missing, the library itself may be sound.
+    SetLastError(has_folder ? load_failure_code(host, load_error) : ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
   auto it = modules.find(dl);
@@ -88,6 +128,8 @@
   return reinterpret_cast<HMODULE>(dl);
 }
 
+// Finds only what the module itself defines (a null module: the executable),
+// not what the libraries it depends on define.
 WINAPI_EXPORT FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR proc_name) {
   void* dl;
   if (module == nullptr) {
@@ -105,7 +147,7 @@
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
-  void* sym = dlsym(dl, proc_name);
+  void* sym = own_symbol(dl, proc_name);
   if (sym == nullptr) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
